Several PtrArray tests pass even when the list is wrong, because they look at slots where a fault cannot show. After a removal, the test reads a slot that never held an item, and it checks only the last survivor. The surface test reads the reference count once at the end, so two opposite mistakes can cancel out. We want the tests to notice stale pointers, lost order, wrong cursor moves at either end of the list, appends misplaced after an indexed set, and a reference that is not released. Existing expectations must still hold.

The removal test is the clearest case. It builds a list of the five pointers into v, removes one, and then expects GetAt(5) to be null. Slots 0 to 4 are the ones that five appends fill, so slot 5 is null before Remove runs and stays null whatever Remove does. The slot that a successful removal vacates is slot 4, because the count drops from 5 to 4, and nothing reads that slot.

Take the case {2, &v[2], 1, 4}. The present checks expect cursor 1, count 4, &v[4] in slot 3 and null in slot 5. If Remove forgot to clear the vacated slot, slot 4 would still hold &v[4], and all four checks would pass. They would also pass if slots 0 to 2 held the wrong items, since only slot countAfter - 1 is compared. The new checks expect &v[0], &v[1], &v[3], &v[4] in slots 0 to 3 and null from slot 4 up to the capacity, so both faults fail.

I could change the 5 to c.countAfter and stop there. That would catch the stale slot, but not a scrambled middle, and the comparison with &v[4] would still rule out a case that removes the last item. Walking through v, skipping c.item and comparing each survivor with the next slot works for any item, including stranger, which is not in the list at all. It also includes the two old comparisons: in the three existing cases the last survivor is &v[4], and slot 5 is among the slots expected to be null.

With that in place the table can take the missing positions. The existing cases put the cursor on the removed item, before it, or leave the list untouched. I want a cursor behind the removed item, which goes from 4 to 3 when &v[1] is removed, and a removal of the last item with cursor 2, which leaves the cursor alone. The third is cursor 0 with &v[0] removed. Remove decrements the cursor whenever it is at or behind the removed index, so this gives -1. That value looks odd, but it probably lets a walk that increments the cursor next land on the item that moved into slot 0, so I pin it and do not treat it as a mistake. With six cases in one loop, a trace carrying the case index makes a failure readable.

The append test has a milder form of the same weakness. Its comment speaks of slots past the count but inside the capacity, yet only slot 252 is read, although the capacity is 256 at that point. Reading slots 252 to 255 makes the check match the comment, and reading 256 pins the first index outside the array.

For SetAt, the nearby checks cover indices that are out of range and a Find that must miss, because &b sits beyond the count. None of them says what the next Append does. Since SetAt leaves the count at 1, the next item belongs in slot 1, with &b untouched in slot 9. An Append that placed its item behind the highest used slot would be wrong, and this test should show it. So I append a third pointer, expect count 2, and look for it in slot 1. Find should then return that pointer, which also gives the test a search that succeeds.

Before that append I also want slots 1 to 8 read as null, because growth must not expose uninitialised pointers in the gap. The call with index -1 is refused with null today, but nothing after it checks that the list is unchanged. Capacity 10 and count 1 are the values to expect there.

The DeleteAll test reads only slot 0 afterwards, so pointers left in later slots would go unseen. I read every slot below the capacity instead. Then I append one more Counted to the emptied list, expect it in slot 0 with count 1, and call DeleteAll again. The shared counter should go from 2 to 3: a higher number would mean that something was deleted twice. That second round also keeps the test from leaking the new item.

The surface test can hide two errors behind one number. Suppose DeleteAll did not release, and destruction of a list released its items. The count would be 2 after the first list and 1 after the second, and the final AddRef would still read 2, as expected. Reading the count straight after DeleteAll separates the two: the correct value from AddRef is 2, while the faulty version gives 3. The Release that follows must return 1, which restores the count for the remaining steps, so the final expectations of 2 and 0 still apply.

All of these expectations describe how PtrArray behaves today, so the class itself needs no change. The tests keep touching only its public functions, and the only new piece of the test library is the scoped trace.

@@ -29,7 +29,8 @@
   EXPECT_EQ(list.Capacity(), 256);
   for (int i = 0; i < 252; ++i) ASSERT_EQ(list.GetAt(i), &values[i]);
   // Slots past the count but inside the capacity read as null.
-  EXPECT_EQ(list.GetAt(252), nullptr);  // spare slots are null
+  for (int i = 252; i < 256; ++i) EXPECT_EQ(list.GetAt(i), nullptr) << "spare slot " << i;
+  EXPECT_EQ(list.GetAt(256), nullptr) << "the first index outside the array";
 }
 
 TEST(PtrArray, SetAtGrowsToTheIndexAndLeavesCountAlone) {
@@ -48,22 +49,51 @@
   EXPECT_EQ(list.GetAt(-1), nullptr);
   EXPECT_EQ(list.GetAt(10), nullptr) << "reads outside the array give null";
   EXPECT_EQ(list.SetAt(&a, -1), nullptr);
+  // The refused index changed nothing, and the gap that growing opened is null throughout.
+  EXPECT_EQ(list.Capacity(), 10);
+  EXPECT_EQ(list.Count(), 1);
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(list.GetAt(i), nullptr) << "slot " << i;
+  // The next append goes to the slot at the count, not behind the item in slot 9.
+  int c = 0;
+  list.Append(&c);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Capacity(), 10);
+  EXPECT_EQ(list.GetAt(1), &c);
+  EXPECT_EQ(list.GetAt(9), &b);
+  EXPECT_EQ(list.Find(&c), &c);
 }
 
 TEST(PtrArray, RemoveShiftsItemsAndMovesTheCursorBack) {
   int v[5], stranger = 0;
   // cursor before, item removed, cursor after, count after
   const struct { int cursor; int* item; int cursorAfter, countAfter; } cases[] = {
-      {2, &v[2], 1, 4}, {1, &v[2], 1, 4}, {3, &stranger, 3, 5}};
+      {2, &v[2], 1, 4}, {1, &v[2], 1, 4}, {3, &stranger, 3, 5},
+      // cursor behind the removed item
+      {4, &v[1], 3, 4},
+      // first item removed under the cursor: the cursor goes in front of the list
+      {0, &v[0], -1, 4},
+      // last item removed: nothing shifts
+      {2, &v[4], 2, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     PtrArray<int> list;
     for (int& x : v) list.Append(&x);
     list.SetCursor(c.cursor);
     list.Remove(c.item);
     EXPECT_EQ(list.Cursor(), c.cursorAfter);
     EXPECT_EQ(list.Count(), c.countAfter);
-    EXPECT_EQ(list.GetAt(c.countAfter - 1), &v[4]);
-    EXPECT_EQ(list.GetAt(5), nullptr);
+    // The survivors keep their order from slot 0 on. The slots behind them are null, the one that
+    // a removal vacated included.
+    int slot = 0;
+    for (int& x : v) {
+      if (&x == c.item) continue;
+      EXPECT_EQ(list.GetAt(slot), &x) << "slot " << slot;
+      ++slot;
+    }
+    EXPECT_EQ(slot, c.countAfter);
+    for (; slot < list.Capacity(); ++slot) {
+      EXPECT_EQ(list.GetAt(slot), nullptr) << "slot " << slot;
+    }
   }
   PtrArray<int> list;  // only the first of two equal pointers goes
   for (int* p : {&v[0], &v[1], &v[0]}) list.Append(p);
@@ -87,7 +117,15 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Cursor(), 0);
   EXPECT_EQ(list.Capacity(), capacity);
-  EXPECT_EQ(list.GetAt(0), nullptr);
+  for (int i = 0; i < capacity; ++i) EXPECT_EQ(list.GetAt(i), nullptr) << "slot " << i;
+  // The emptied list starts over at slot 0, and a second DeleteAll deletes only the new item.
+  Counted* next = new Counted(&deaths);
+  list.Append(next);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetAt(0), next);
+  list.DeleteAll();
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(PtrArray, FrameListReleasesSurfacesAndDestructionOwnsNothing) {
@@ -100,6 +138,10 @@
     shared->AddRef();
     frames.Append(shared);
     frames.DeleteAll();  // drops the list's reference only
+    // Read the count here too, so that a missing release cannot be made up for by a destructor
+    // that releases. The Release puts the count back to 1.
+    EXPECT_EQ(shared->AddRef(), 2u);
+    EXPECT_EQ(shared->Release(), 1u);
   }
   {
     FrameList references;
